The room list tests never let a room that has left come back. The model only ever adds rooms under new names and forgets a room once it goes. A server's next list can easily name the same room again, sometimes while the room's old row is still in a long list.

Please cover that case: rooms returning at once, while rows are out, after the list has come to rest, and while rooms still wait for a row, as well as a whole list that leaves and returns. A returned room should have a single row showing its new count, and the reader's pick of another room should hold. The existing seeded runs should keep their sequences.

The model in `Run` knows two movements of rooms. `AddRooms` makes a name from `m_next++ * 7919 % 1000003`, so each call brings in names that were not used before, and `RemoveRoom` takes the room out of the store and erases it from `m_rooms`. Nothing remembers which names have left, so no sequence can bring one of them back.

That is a real gap, because the list has an awkward moment exactly there. The comment in `PickRow` says that the row of a room that left stays in a long list until its rows are next put in order. If the room returns before then, the old row and the new room share a name. The new room is a different store item, with no count and no marks from its former life, and its row must not inherit anything from the old one.

The smallest start is a memory of departures. `RemoveRoom` pushes the name onto `m_left`, and `BringBack` takes names from the end of that vector. Taking the latest first is deliberate: those are the rooms whose old rows are most likely to be still in the list, so a few returns already meet the interesting case.

To return a room I need the body of `AddRooms` for a name I choose, including its handling of a watcher that throws. I prefer to move that body into `AddRoom`, with the name and the count as arguments, over copying the try block. `AddRooms` still draws one `bounded(40)` per room and makes its names by the same formula, so the existing seeds produce the same random sequence as before.

For the same reason I do not add a return to the switch in `Step`. A wider range in its first draw would change what every existing seed does, and the old cases would no longer check what they check today. `StepWithReturns` draws first among its own cases and hands the rest to `Step`, and only the new random test calls it.

The one place where the model itself becomes wrong is `PickRow`. Take "room 7919" in a long list: it leaves, its row stays, and it returns before the list has come to rest. If the reader now picks the old row, the present expression finds the name in `m_rooms` and sets `m_picked` to "room 7919", although the row he picked is about to go. With the new condition the name is also in `m_returned`, so `m_picked` becomes empty and nothing is expected of that pick.

I considered telling the two rows apart by their addresses. The old row is deleted at a time the list chooses, though, and a new row may take its address, so a set of pointers would need care of its own. Leaving such a pick unjudged is simpler and is never wrong. It loosens nothing for the existing cases, because without returns `m_returned` stays empty and the expression gives what it gives today.

The doubt has to end somewhere, otherwise a returned room could never again be a checked pick. `SettleInTurns` ends with `Settle()`, after which the list is at rest, and the old rows should be gone by then, so it clears `m_returned` there. For "room 7919" a pick after the next settling is recorded as usual.

The returned count also needs attention. If a row wrongly kept its former count, a new random count would usually reveal it, but a room that comes back with no users is the sharper case, because nothing is then written to `user_count` at all. `BringBack` therefore alternates: the first room gets a count from 1 to 40, the second gets 0, and so on. A room that had 25 users and returns second must show an empty count, not 25.

For the directed cases I want control over which rooms move. `Every(10)` gives each tenth room in the model's name order and skips the room at the top and the picked one. `RemoveEach` and `ChangeEach` then act on such a choice, so the pick and the place in view belong to rooms whose own rank never changes, and `Lost` can be asked for both. `ChangeEach` changes the count and the mark together, which should move rows whichever column sorts the list. It shares `SetCount` and `ToggleMember` with the existing random changes.

`aRoomThatComesBackHasOneRow` first changes every fifth room of a fresh list, so the rooms that leave, every tenth, all carry a mark when they go. They return at once, after some rows have been taken out, or after a check at rest. Afterwards the row count must equal the original number of rooms, and a further change to the returned rooms must reach their new rows. That last part matters because a stale link from a room to its old row would probably show only on the next change.

Two more situations deserve their own cases. Apart from the picked room, `RemoveRooms` takes rooms only while more than 200 are left, so one call never empties a list longer than that, whereas `aListThatLeavesWholeComesBackWhole` removes all of them, with and without a rest before the return, and then checks that picking and scrolling still work. `roomsWaitingForARowComeBack` removes a third of a list that is still filling, lets 0, 1 or 3 units of the fill pass, and brings them back, so that waiting rooms as well as shown ones are affected.

The random test, `thePickOutlastsRoomsThatComeBack`, mixes returns with the ordinary steps and checks the rows and the pick after each round. I leave the scrolled place out of it, since many of its steps are the reader moving the view himself, and the directed cases hold that expectation under known conditions. A failure names the seed and the round, so it can be replayed.

Some of this rests on the list behaving as its comments promise: I expect the program to satisfy these cases as it stands, but that still has to be confirmed by running them on both list lengths. The lengths come from `g_roomRowsPerSlice` and `g_roomRowsSortedAtOnce`, apart from the plain 300 for a short list, so the long cases stay long if those limits move.

@@ -1,5 +1,5 @@
-// The reader's pick and place in the room list against a plain model of the rooms: rooms come, go, change
-// their counts and marks while the list fills and puts its rows in order over turns, the reader picks rows
+// The reader's pick and place in the room list against a plain model of the rooms: rooms come, go, come back,
+// change their counts and marks while the list fills and puts its rows in order over turns, he picks rows
 // in between, and once the list is at rest the picked room is the one current and selected row, the room he
 // put at the top of the view is still there, and the rows are the model's, in its order. The turns are the
 // test's (one unit a step, by a clock that jumps): a run meets the same phases on an idle or a loaded
@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -107,6 +108,8 @@
                 QCoreApplication::processEvents();
         }
         Settle();
+        // The rows of rooms that left are gone by now: a name stands for one row again.
+        m_returned.clear();
     }
     // The most units of the fill a turn gives it, plus one.
     int m_unitsPerTurn = 1;
@@ -114,28 +117,33 @@
     int m_thrownAtRemove = 0;
     RoomList& List() { return m_shown.list; }
 
+    void AddRoom(const QString& i_name, int i_users)
+    {
+        ItemPtr l_room;
+        try
+        {
+            l_room = d.GetType("room")->GetItem(Value(i_name));
+        }
+        catch (...)
+        {
+            // A watcher of the room's row threw while the row was made at once: the room is in the
+            // store all the same.
+            TurnScheduler::DescribeThrown();
+            ++m_thrownAtAdd;
+            l_room = d.GetType("room")->HasItem(Value(i_name));
+        }
+        if (i_users)
+            ServerStore::SetValue(l_room, "user_count", Value(i_users));
+        m_rooms[i_name].count = i_users;
+    }
+
+    // Rooms of names not used before.
     void AddRooms(int i_count)
     {
         for (int l_i = 0; l_i < i_count; ++l_i)
         {
             const QString l_name = QStringLiteral("room %1").arg(m_next++ * 7919 % 1000003);
-            const int l_users = int(m_random.bounded(40));
-            ItemPtr l_room;
-            try
-            {
-                l_room = d.GetType("room")->GetItem(Value(l_name));
-            }
-            catch (...)
-            {
-                // A watcher of the room's row threw while the row was made at once: the room is in the
-                // store all the same.
-                TurnScheduler::DescribeThrown();
-                ++m_thrownAtAdd;
-                l_room = d.GetType("room")->HasItem(Value(l_name));
-            }
-            if (l_users)
-                ServerStore::SetValue(l_room, "user_count", Value(l_users));
-            m_rooms[l_name].count = l_users;
+            AddRoom(l_name, int(m_random.bounded(40)));
         }
     }
 
@@ -158,25 +166,52 @@
         }
     }
 
+    void SetCount(const QString& i_name, int i_users)
+    {
+        ServerStore::SetValue(d.GetType("room")->HasItem(Value(i_name)), "user_count", Value(i_users));
+        m_rooms[i_name].count = i_users;
+    }
+
+    void ToggleMember(const QString& i_name)
+    {
+        ModelRoom& l_room = m_rooms[i_name];
+        l_room.member = !l_room.member;
+        ServerStore::SetFlag(d.GetType("room")->HasItem(Value(i_name)), "is_member", l_room.member);
+    }
+
     void ChangeCounts(int i_count)
     {
         for (int l_i = 0; l_i < i_count; ++l_i)
         {
             const QString l_name = AnyRoom();
-            const int l_users = 1 + int(m_random.bounded(60));
-            ServerStore::SetValue(d.GetType("room")->HasItem(Value(l_name)), "user_count", Value(l_users));
-            m_rooms[l_name].count = l_users;
+            SetCount(l_name, 1 + int(m_random.bounded(60)));
         }
     }
 
     void ToggleMembers(int i_count)
     {
         for (int l_i = 0; l_i < i_count; ++l_i)
-        {
-            const QString l_name = AnyRoom();
-            ModelRoom& l_room = m_rooms[l_name];
-            l_room.member = !l_room.member;
-            ServerStore::SetFlag(d.GetType("room")->HasItem(Value(l_name)), "is_member", l_room.member);
+            ToggleMember(AnyRoom());
+    }
+
+    // Every n-th room by name, without the picked one and the one at the top.
+    std::vector<QString> Every(int i_nth) const
+    {
+        std::vector<QString> l_names;
+        int l_i = 0;
+        for (const auto& l_room : m_rooms)
+            if (l_i++ % i_nth == 0 && l_room.first != m_picked && l_room.first != m_top)
+                l_names.push_back(l_room.first);
+        return l_names;
+    }
+
+    // New counts and the other mark: the rooms change rank whatever the list sorts by.
+    void ChangeEach(const std::vector<QString>& i_names)
+    {
+        for (const QString& l_name : i_names)
+        {
+            SetCount(l_name, 1 + int(m_random.bounded(60)));
+            ToggleMember(l_name);
         }
     }
 
@@ -206,6 +241,35 @@
         for (int l_i = 0; l_i < i_count && m_rooms.size() > 200; ++l_i)
             RemoveRoom(AnyRoom());
     }
+
+    void RemoveEach(const std::vector<QString>& i_names)
+    {
+        for (const QString& l_name : i_names)
+            RemoveRoom(l_name);
+    }
+
+    // The whole list, the picked room and the one at the top with it.
+    void RemoveAll()
+    {
+        m_picked.clear();
+        m_top.clear();
+        RemoveEach(Every(1));
+    }
+
+    // Rooms that left come back under their names, the last to leave first: new rooms to the store, without
+    // their marks, and every other one without users, so that a count kept from before would show.
+    void BringBack(int i_count)
+    {
+        for (int l_i = 0; l_i < i_count && !m_left.empty(); ++l_i)
+        {
+            const QString l_name = m_left.back();
+            m_left.pop_back();
+            m_returned.insert(l_name);
+            AddRoom(l_name, l_i % 2 ? 0 : 1 + int(m_random.bounded(40)));
+        }
+    }
+
+    void BringAllBack() { BringBack(int(m_left.size())); }
 
     // As a click on a row in view does: the row becomes current and the only one selected.
     void Pick()
@@ -228,7 +292,10 @@
         Tree().setCurrentItem(ip_row);
         // The row of a room that left stays in a long list until its rows are next put in order: picked,
         // it goes with the pick, and nothing is left picked.
-        m_picked = m_rooms.count(ip_row->text(0)) ? ip_row->text(0) : QString();
+        // Once its room has come back, the name alone does not tell that row from the new one until the
+        // list is at rest: nothing is expected of such a pick.
+        const QString l_name = ip_row->text(0);
+        m_picked = m_rooms.count(l_name) && !m_returned.count(l_name) ? l_name : QString();
     }
 
     void RemoveRoom(const QString& i_name)
@@ -244,6 +311,7 @@
             ++m_thrownAtRemove;
         }
         m_rooms.erase(i_name);
+        m_left.push_back(i_name);
         if (m_picked == i_name)
             m_picked.clear();
     }
@@ -268,6 +336,13 @@
         Tree().scrollToItem(lp_row, QAbstractItemView::PositionAtTop);
         m_top = lp_row->text(0);
         QCOMPARE(Tree().itemAt(QPoint(0, 0)), lp_row);
+    }
+
+    // Picks a row a little below the one at the top: it is in view, and the view stays where it is.
+    void PickBelowTop()
+    {
+        const int l_top = Tree().indexOfTopLevelItem(Tree().itemAt(QPoint(0, 0)));
+        PickRow(Tree().topLevelItem(l_top + 2));
     }
 
     // Units of the list's fill, as turns of the event loop give them (one unit at a time, so that what the
@@ -334,6 +409,29 @@
                 else
                     Jump();
             }
+            break;
+        }
+    }
+
+    // As Step, with rooms that left coming back among the rest. Apart from Step, whose runs keep the
+    // sequences their seeds give.
+    void StepWithReturns()
+    {
+        switch (m_random.bounded(6))
+        {
+        case 0:
+            RemoveRooms(1 + int(m_random.bounded(40)));
+            break;
+        case 1:
+            BringBack(1 + int(m_random.bounded(40)));
+            break;
+        case 2:
+            // Gone and back with no turn between.
+            RemoveRooms(5);
+            BringBack(5);
+            break;
+        default:
+            Step();
             break;
         }
     }
@@ -391,6 +489,10 @@
     std::map<QString, ModelRoom> m_rooms;
     QString m_picked;
     QString m_top;
+    // The names of rooms that left and are not back, in the order they left.
+    std::vector<QString> m_left;
+    // Those that came back since the list was last at rest: the rows they had may still be shown.
+    std::set<QString> m_returned;
 };
 
 } // namespace
@@ -495,6 +597,58 @@
                                               l_lost.join(QStringLiteral("; "))));
     }
 
+    // Rooms leave and come back under their names between the reader's picks and the list's turns, some of
+    // them while the rows they had are still in the list: at rest the rows are the model's, and the room
+    // picked last is still the pick.
+    void thePickOutlastsRoomsThatComeBack_data()
+    {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("runs");
+        for (const int l_column : {0, 1})
+        {
+            const char* lp_by = l_column == 0 ? "name" : "users";
+            QTest::addRow("%d rooms by %s", g_roomRowsPerSlice / 2, lp_by)
+                << g_roomRowsPerSlice / 2 << l_column << 4;
+            QTest::addRow("%d rooms by %s", g_roomRowsSortedAtOnce + 2000, lp_by)
+                << g_roomRowsSortedAtOnce + 2000 << l_column << 2;
+        }
+    }
+    void thePickOutlastsRoomsThatComeBack()
+    {
+        QFETCH(int, rooms);
+        QFETCH(int, column);
+        QFETCH(int, runs);
+        const OneUnitATurn l_steps;
+        for (int l_run = 0; l_run < runs; ++l_run)
+        {
+            init();
+            const quint32 l_seed = quint32(rooms * 37 + column * 5 + l_run);
+            Run l_model(l_seed, column);
+            l_model.m_unitsPerTurn = l_run % 2 ? 8 : 1;
+            l_model.AddRooms(rooms);
+            for (int l_round = 0; l_round < 3; ++l_round)
+            {
+                for (int l_i = 0; l_i < 20; ++l_i)
+                    l_model.StepWithReturns();
+                // The last pick comes before a few more returns.
+                l_model.Jump();
+                l_model.BringBack(10);
+                l_model.CheckRows();
+                if (QTest::currentTestFailed())
+                {
+                    qWarning("seed %u, round %d", l_seed, l_round);
+                    return;
+                }
+                const QString l_what = l_model.Lost();
+                QVERIFY2(l_what.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3")
+                                                          .arg(l_seed)
+                                                          .arg(l_round)
+                                                          .arg(l_what)));
+            }
+        }
+    }
+
     // The list's own moves hand the current row to a neighbour (a current row that leaves the view's model
     // passes it on, selected); the reader then clicks that neighbour, as the row he sees: a click on a row
     // already current and selected raises no notice, and that click is still his pick.
@@ -682,6 +836,115 @@
         l_model.CheckRows();
     }
 
+    // Marked rooms leave and come back: before the list had a turn, while rows are out, or once it is at
+    // rest. Each has one row, with its new count, which takes the changes that follow; the pick and the
+    // place, on rooms that stayed, are kept.
+    void aRoomThatComesBackHasOneRow_data()
+    {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("when");
+        for (const int l_rooms : {300, g_roomRowsSortedAtOnce + 2000})
+            for (const int l_column : {0, 1})
+                for (const char* lp_when : {"at once", "with rows out", "at rest"})
+                    QTest::addRow("%d rooms by %s, %s", l_rooms, l_column == 0 ? "name" : "users", lp_when)
+                        << l_rooms << l_column << QString::fromLatin1(lp_when);
+    }
+    void aRoomThatComesBackHasOneRow()
+    {
+        QFETCH(int, rooms);
+        QFETCH(int, column);
+        QFETCH(QString, when);
+        const OneUnitATurn l_steps;
+        Run l_model(17, column);
+        l_model.AddRooms(rooms);
+        // Every tenth room, which leaves below, is marked here with the others.
+        l_model.ChangeEach(l_model.Every(5));
+        l_model.SettleInTurns();
+        l_model.Scroll();
+        l_model.PickBelowTop();
+        const std::vector<QString> l_names = l_model.Every(10);
+        l_model.RemoveEach(l_names);
+        if (when == QLatin1String("with rows out"))
+        {
+            l_model.ChangeEach(l_model.Every(7));
+            l_model.PartlyOut(0);
+        }
+        else if (when == QLatin1String("at rest"))
+            l_model.CheckRows();
+        l_model.BringAllBack();
+        l_model.CheckRows();
+        QCOMPARE(l_model.Tree().topLevelItemCount(), rooms);
+        QCOMPARE(l_model.Lost(), QString());
+        l_model.ChangeEach(l_names);
+        l_model.CheckRows();
+        QCOMPARE(l_model.Lost(), QString());
+    }
+
+    // Every room leaves, and all come back, with or without a rest between: the list is empty, then whole,
+    // and keeps the reader's pick and place again.
+    void aListThatLeavesWholeComesBackWhole_data()
+    {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<bool>("restBetween");
+        for (const int l_rooms : {300, g_roomRowsSortedAtOnce + 2000})
+            for (const bool l_rest : {false, true})
+                QTest::addRow("%d rooms, %s", l_rooms, l_rest ? "at rest between" : "back at once")
+                    << l_rooms << l_rest;
+    }
+    void aListThatLeavesWholeComesBackWhole()
+    {
+        QFETCH(int, rooms);
+        QFETCH(bool, restBetween);
+        const OneUnitATurn l_steps;
+        Run l_model(19, 0);
+        l_model.AddRooms(rooms);
+        l_model.SettleInTurns();
+        l_model.Jump();
+        l_model.RemoveAll();
+        if (restBetween)
+        {
+            l_model.CheckRows();
+            QCOMPARE(l_model.Tree().topLevelItemCount(), 0);
+        }
+        l_model.BringAllBack();
+        l_model.CheckRows();
+        QCOMPARE(l_model.Tree().topLevelItemCount(), rooms);
+        l_model.Scroll();
+        l_model.PickBelowTop();
+        l_model.ChangeEach(l_model.Every(10));
+        l_model.CheckRows();
+        QCOMPARE(l_model.Lost(), QString());
+    }
+
+    // Rooms leave while the first list still comes in, most of them before they had a row, and come back
+    // after so many units of the fill.
+    void roomsWaitingForARowComeBack_data()
+    {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<int>("units");
+        for (const int l_rooms : {4 * g_roomRowsPerSlice, g_roomRowsSortedAtOnce + 2000})
+            for (const int l_units : {0, 1, 3})
+                QTest::addRow("%d rooms, %d units", l_rooms, l_units) << l_rooms << l_units;
+    }
+    void roomsWaitingForARowComeBack()
+    {
+        QFETCH(int, rooms);
+        QFETCH(int, units);
+        const OneUnitATurn l_steps;
+        Run l_model(23, 1);
+        l_model.AddRooms(rooms);
+        QVERIFY(l_model.List().Filling());
+        const std::vector<QString> l_names = l_model.Every(3);
+        l_model.RemoveEach(l_names);
+        l_model.Turns(units);
+        l_model.BringAllBack();
+        l_model.CheckRows();
+        QCOMPARE(l_model.Tree().topLevelItemCount(), rooms);
+        l_model.ChangeEach(l_names);
+        l_model.CheckRows();
+    }
+
     // The room at the top of the view changes rank: the view does not follow it away, the row in its place
     // comes to the top (as the list keeps its place for any other row), and the reader's pick stays.
     void aTopRoomThatMovesLeavesTheView_data()
